When a ticked row has no usable density, the total still shows the pressure loss, but the delivery head is left blank. The copied table and the report then print "Förderhöhe in Meter:" with nothing after it and do not say why. On paper that looks like a printing fault, and in a long pipe run the user has to hunt for the element responsible. Both texts should say that the head cannot be computed and give the window numbers whose density needs checking. Totals that have a head should read as they do today.

pipe_run_total converts each ticked row's loss to metres with the row's own density. If that density is not positive or not finite, it sets head_usable to false, and the whole head is dropped. That is sound, because a head summed over only some of the rows would be too small. The consequence is that delivery_head stays empty, head_text stays empty and problem is not set. Both text functions then take their normal branch and write the Delivery_Head_Label line with an empty value. The knowledge of which row was refused is lost inside the loop.

The obvious place for an explanation seems to be total.warnings, but it does not fit well. The warnings are string views, so a sentence with window numbers built at run time would need storage that outlives the total. Callers that read the warnings would also get an entry they do not get today. Setting problem is worse, because both text functions print the problem instead of the sums, and the loss in bar and millibar is perfectly good here. I therefore leave the fields of Pipe_Run_Total as they are and let the two text functions, which already receive the rows, work out the explanation.

For that, the texts and the sum must agree on what counts as a refused row. If the density test were written a second time, the two could drift apart and a report could name the wrong window. I move the conversion into row_head, which returns the row's head or nothing, and pipe_run_total uses it too. Then missing_head_text walks the ticked rows and collects the number of each one for which row_head returns nothing.

There is a second way to lose the head. A density can be positive and finite yet so small that the division overflows. Today that infinity goes into the sum, and the isfinite check on head.value() drops the head afterwards. With row_head such a row is refused at once and head_usable becomes false, so delivery_head is still empty, but the row can now be named. For example, 0.5 bar at a density of 1e-310 gives infinity, and the user is told to check that density. It is also possible that each row's head is finite and only their sum overflows. No single row is at fault then, so the sentence says that the head is not computable and gives no number.

A branch piece can have both its rows ticked, and they carry the same window number and density. pipe_run_rows puts them next to each other, so comparing with the last number written is enough to avoid "Nr. 3, 3". Unticked rows are skipped, because they play no part in the sum.

Take window 1 with 0.981 bar at 1000 kg/m^3 and window 2 with 0.981 bar at density 0, both ticked. The loss is 1,962 bar and 1962,000 millibar, both now and afterwards. At present the table's head line is the label, a tab and nothing else. With the new code that line stays and is followed by "Achtung: Förderhöhe nicht berechenbar, bitte Dichte überprüfen bei Nr. 2." If window 2 also has density 1000, the head is 20,00 and neither text gains a line.

I keep the label line even when its value is empty, so that anyone looking for it still finds it, and the new sentence goes directly below. In the table it ends in '\n' and has no tab, so it pastes as one cell, like a warning does. In the report it ends in CR LF, so the first warning is still set off by an empty line. That matters because two rows with different densities also raise Mixed_Media_Text, and the two messages will often appear together.

A test should pin the sentence in both texts for a zero density, with the loss lines unchanged and delivery_head still empty. It should also check that a branch piece with both rows ticked is named once, that an unticked row with density 0 adds no sentence, and that a tiny density such as 1e-310 is named. The total dialog copies the table text, and the PDF and the command line use the report, so they gain the line without any change of their own.

@@ -46,6 +46,36 @@
   return row;
 }
 
+constexpr std::string_view No_Head_Text = "Achtung: Förderhöhe nicht berechenbar";
+
+// The head in metres one row adds to the total, with the row's own density; none when the density
+// is not usable or so small that the head overflows.
+std::optional<Real> row_head(const Total_Row& row) {
+  // Written so that NaN is turned away too.
+  if (!(row.density > 0 && std::isfinite(row.density))) return std::nullopt;
+  const Real head = delivery_head_metres(row.loss, row.density);
+  if (!std::isfinite(head)) return std::nullopt;
+  return head;
+}
+
+// Why a total with a loss has no head: the windows whose ticked rows give none.
+std::string missing_head_text(std::span<const Total_Row> rows) {
+  std::string numbers;
+  const Total_Row* last = nullptr;
+  for (const Total_Row& row : rows) {
+    if (!row.ticked || row_head(row)) continue;
+    // The two rows of a branch piece follow each other; their window is named once.
+    if (last && last->number == row.number) continue;
+    if (last) numbers += ", ";
+    numbers += std::to_string(row.number);
+    last = &row;
+  }
+  std::string text(No_Head_Text);
+  // Without a number only the sum of the heads overflowed, and no single row is at fault.
+  if (!numbers.empty()) text += ", bitte Dichte überprüfen bei Nr. " + numbers;
+  return text + '.';
+}
+
 }  // namespace
 
 std::string element_text(Element_Selection s) {
@@ -80,9 +110,9 @@
     ++total.ticked_rows;
     loss.add(row.loss);
     // Each row is converted with its own density, as one head cannot be had from the summed loss
-    // when media differ: 0.981 bar at 1000 kg/m^3 adds 10 m. The test also turns away NaN, and one
-    // refused row drops the whole head, since a partial sum would be too small.
-    if (row.density > 0 && std::isfinite(row.density)) head.add(delivery_head_metres(row.loss, row.density));
+    // when media differ: 0.981 bar at 1000 kg/m^3 adds 10 m. One refused row drops the whole head,
+    // since a partial sum would be too small.
+    if (const std::optional<Real> metres = row_head(row)) head.add(*metres);
     else head_usable = false;
     if (!first) first = &row;
     // Comparing with the first ticked row is enough: if any two rows differ, at least one of them
@@ -104,7 +134,7 @@
     total.problem = Not_Computable_Text;
   }
   // The head can be missing while the loss is still shown; then head_text stays empty and no
-  // problem is set.
+  // problem is set. The table and the report name the rows at fault (missing_head_text).
   if (total.problem.empty() && head_usable && std::isfinite(head.value())) {
     total.delivery_head = head.value();
     total.head_text = display_text(*total.delivery_head, Delivery_Head_Decimals, Head_Capacity);
@@ -142,6 +172,7 @@
     text += std::string(Total_Bar_Label) + '\t' + total.loss_text + '\n';
     text += std::string(Total_Millibar_Label) + '\t' + total.millibar_text + '\n';
     text += std::string(Delivery_Head_Label) + '\t' + total.head_text + '\n';
+    if (!total.delivery_head) text += missing_head_text(rows) + '\n';
   }
   for (std::string_view warning : total.warnings) text += std::string(warning) + '\n';
   return text;
@@ -182,6 +213,7 @@
     // screen, so its one tab reaches the column there as well.
     line(std::string(Total_Millibar_Label) + "  ", 1, total.millibar_text);
     line(std::string(Delivery_Head_Label) + "  ", 2, total.head_text);
+    if (!total.delivery_head) text += missing_head_text(rows) + "\r\n";
   }
   // The line break goes before the warning. As the text above already ends in CR LF, the first
   // warning is set off by an empty line and a second follows directly below it.
